A colour ramp can only be sampled in the one direction in which its stops are defined. When low values should get the colours of the far end, there is no name to ask for, and an attempt such as "Blues reversed" silently gives Viridis. colourRamp() should accept a known ramp name followed by " reversed" and return that ramp's colours in exactly the opposite order, for any count. Plain names must give what they give today, and names that still match no ramp must keep giving Viridis in its usual direction. The table and the list of names stay unchanged.

colourRamp() looks up the name once with table.find(name), and any miss is replaced by the "Viridis" row. For a count above 1 it then samples positions that rise from 0 to 1, so the first colour always comes from the start of the ramp. Nothing in the name or the signature lets a caller ask for the other direction. A diverging or sequential ramp often needs flipping, because whether high values are good or bad depends on the data and not on the ramp.

The callers all identify a ramp by a string. GisMap.cpp, GisMapSymbols.cpp and LayerClassification.cpp pass style.ramp directly, and ToolHelpers.cpp passes a ramp name with a count of 64. A direction carried inside the name therefore reaches all of them without a change to a signature or to the style. A third parameter on colourRamp() would need a change to the header, and each of those callers would need somewhere to keep the flag. I choose the ending " reversed", with a leading space, because it reads naturally after the existing names.

I could instead add a reversed row for each ramp to the table, but that would store the same stops twice, and the two copies could drift apart. It would also change what other code sees: a test expects colourRamps() to hold 12 rows, and another compares colourRampNames() with a fixed list. So the table stays as it is, and the ending is interpreted only during lookup. The consequence is that SymbologyPane.cpp, which loops over colourRampNames(), does not offer the reversed forms by itself. It can build such a name by appending the ending when it wants to offer one.

The order of the lookups in chooseRamp() matters. The exact name is tried first, so every name that is in the table resolves as it does now. Only after a miss do I check for the ending, strip it and search again. If the remaining name is also unknown, the result is Viridis in its normal direction, as today. Reversing the fallback for "no such ramp reversed" would be possible, but it would alter the result for a name that still means nothing, so I leave it alone. Matching stays case-sensitive, for the ending as well as for the ramp name.

For the direction itself, the obvious formula is to sample at 1 - t. I avoid it because 1 - t can differ in the last bit from the position that the plain ramp uses, and mixChannel() rounds to whole values, so a channel that lies near a half could come out one off. Instead I mirror the index: step is count - 1 - i for a reversed ramp and i otherwise, and t is computed from step. Both directions then divide the same integers, and the reversed list is an exact mirror of the plain one.

Take "Blues reversed" with a count of 5. Under the present lines the lookup misses, and the caller gets Viridis at 0, 0.25, 0.5, 0.75 and 1. Under the new lines the lookup finds Blues, and the colours come from 1, 0.75, 0.5, 0.25 and 0. With a count of 1, t is 0.5 whatever the direction, so "Viridis reversed" gives {33, 145, 140}, the same single colour that "Viridis" gives. A count of 0 or less still returns an empty list before any lookup happens.

Some comments have to follow. The one above the table says that colourRamp() falls back to "Viridis" unchecked, and that is now the job of chooseRamp(). It should also warn against giving a row a name with the reserved ending, since the exact match would win and hide the reversed form. The description at the top of the file needs the new rule too. The header says that a name the table does not know samples "Viridis", which will be incomplete for reversed names, so it deserves a follow-up sentence of its own.

A test should compare the reversed list of several ramps with the plain list turned round, using counts such as 2, 5 and 64, so that the exact mirroring is pinned down. It should also check that a count of 1 gives the same colour in both directions, and that an unknown name with the ending equals plain Viridis. The existing checks for "no such ramp" and "viridis" already cover the fallback for names without the ending, and they should hold as they stand, because neither name carries it.

@@ -1,17 +1,20 @@
 /*
  * Turns named colour ramps into lists of evenly spaced colours. colourRamp() finds the ramp in a
  * fixed table, spreads its positions from 0 to 1, and has sample() blend the two stops around each
- * position, channel by channel. The code relies on the table for stops in rising order and for at
- * least one stop per ramp.
+ * position, channel by channel. A ramp name followed by " reversed" gives the same colours in the
+ * opposite order. The code relies on the table for stops in rising order and for at least one stop
+ * per ramp.
  */
 #include "gis/measures/ColourRamps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vesk::gis::measures {
 
-// "Viridis" must stay in the table: colourRamp() falls back to it and uses the result unchecked.
+// "Viridis" must stay in the table: chooseRamp() falls back to it and uses the result unchecked.
+// No row's name should end in " reversed": the row would hide the reversed form of another ramp.
 // The map sorts by name, so the order of the rows here has no effect.
 const std::map<std::string, ColourRamp> &colourRamps()
 {
@@ -36,6 +39,30 @@
 }
 
 namespace {
+
+// Follows a ramp's exact name to ask for its colours from the last to the first.
+constexpr std::string_view reversedSuffix = " reversed";
+
+// What a name asks for: a ramp of the table and the direction in which to sample it.
+struct RampChoice {
+    const ColourRamp &ramp;
+    bool reversed = false;
+};
+
+// The exact name goes first, then the name without the suffix. A name that matches neither way
+// gives "Viridis" in its usual direction, even if it ends in the suffix.
+RampChoice chooseRamp(const std::string &name)
+{
+    const auto &table = colourRamps();
+    if (const auto it = table.find(name); it != table.end())
+        return {it->second, false};
+    if (name.ends_with(reversedSuffix)) {
+        const auto it = table.find(name.substr(0, name.size() - reversedSuffix.size()));
+        if (it != table.end())
+            return {it->second, true};
+    }
+    return {table.find("Viridis")->second, false};
+}
 
 // Rounds to the nearest value: halfway from 68 to 59 is 63.5, which gives 64.
 uint8_t mixChannel(uint8_t a, uint8_t b, double f)
@@ -68,16 +95,16 @@
     std::vector<Rgb> colours;
     if (count <= 0)
         return colours;
-    const auto &table = colourRamps();
-    auto it = table.find(name);
-    if (it == table.end())
-        it = table.find("Viridis");
+    const RampChoice choice = chooseRamp(name);
     colours.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        // Mirrors the index and not the position: 1 - t could round differently, and the reversed
+        // list would then not match the plain one exactly.
+        const int step = choice.reversed ? count - 1 - i : i;
         // Both ends are included: five colours fall at 0, 0.25, 0.5, 0.75 and 1. A single colour
         // is taken from the middle, which also avoids dividing by zero.
-        const double t = count > 1 ? double(i) / double(count - 1) : 0.5;
-        colours.push_back(sample(it->second, t));
+        const double t = count > 1 ? double(step) / double(count - 1) : 0.5;
+        colours.push_back(sample(choice.ramp, t));
     }
     return colours;
 }
